The profile report counts a function in every sample that finds it anywhere on the stack. Outer functions such as a main loop therefore head the list near 100%, and the report never says where the processors were actually executing. With a row limit, the functions doing the work can be cut off. Setting ZIRO_PROFILE_SELF in the environment should add a self(%) column with the share of samples whose innermost frame was in each function. The value sort should also order the rows by that share. With the variable unset, empty or 0, the report must stay exactly as it is.

The sampler walks each started processor's stack and hands every frame to count_frame. That function increments the entry's samples the first time a walk meets it and stamps last_serial with the sample's mark, so further frames of the same function are ignored. The result is an inclusive count: a function scores one whether it was executing or merely waiting for a callee to return. No count records which of the two it was.

The report inherits this. Each row carries only index and count, the rows are sorted by descending count, and the loop stops after max_rows. Callers are on the stack at least as often as the functions they alone call, so they come first, except in ties, which keep table order. A small row limit then favours the outermost functions, which usually say the least about where time goes.

Suppose one processor has four samples, the table order is main, work, leaf, and main always calls work. In three samples work is calling leaf, and in the fourth work itself is executing. The present lines give main 100.00, work 100.00 and leaf 75.00, and with max_rows 1 only main is printed. Nothing in that output reveals that main never executed an instruction at a sample point.

The information needed is already delivered to the callback. stack_frame has an index, and 0 is the innermost frame, so the function found for frame 0 is the one that was executing. I only have to count that case separately. The walk itself, its rules and its cost can stay as they are.

I put the new increment inside the existing block that runs once per function and sample. The innermost frame is visited first, so its entry cannot yet carry the current mark and the block is always entered for it. This also guarantees that a self count never exceeds the inclusive count of the same entry. A recursive function gets one self count for a sample, just as it gets one inclusive count.

The natural home for the number would be a field in profile_entry or in cpu_state. Both are shared declarations that other parts of the program build on, and I want this to stay within the profiler. So the self counts live in self_samples, one vector per possible processor, indexed by the position in that processor's function table. The drawback is state outside the machine object, but since exactly one machine is current at a time and profile_enable clears all the vectors, this is acceptable.

A vector starts empty and is sized to the list's count when the first innermost frame is counted. A machine that never samples therefore pays nothing for it. On the reading side, self_count answers 0 for a position past the end, which covers a processor that has no self counts yet. The same rule already applies to inclusive counts, where positions past a shorter table add nothing.

profile_enable has to reset the new counts together with the old ones, or a restart would mix two runs and could show a self share above the inclusive one. I clear every vector there, not only those of the configured processors, because that is simpler and leaves nothing behind if the processor count differs later. profile_disable needs no change, because its contract is that the counts stay.

The choice of report needs a switch, and profile_print takes only a mask and a row limit. The perf command and the tests call it with exactly those two arguments, so I do not want to give special meanings to mask bits or row numbers. An environment variable fits, since the program already takes ZIRO_MODULE_PATH from the environment. ZIRO_PROFILE_SELF is read when the report is printed, while counting happens regardless, so the setting affects only the display and not what is collected.

Unset, empty and 0 all mean the report as it is today. The value sort asks for the column and the self order, and any other value asks for the column alone. I keep the order separate from the column because the inclusive order is still useful with both figures side by side. In self order, equal self counts fall back to the inclusive count, and the stable sort then keeps table order, with the not-started row after functions it ties with on both counts.

The not-started row needs a decision. Those samples belong to no function, and they are fully accounted for by that row, so its self count equals its count. The self column then adds up to 100, apart from rounding, when every innermost pc lies in a known function and the listing is complete. It falls short when some pc has no entry, because count_frame counts nothing for such a frame.

For the example above, setting the variable to 1 keeps the order and prints main 100.00 with self 0.00, work 100.00 with 25.00, and leaf 75.00 with 75.00. Setting it to sort puts leaf first, then work, then main. With max_rows 1 the single row is now leaf, which is the answer a reader looking for hot code wants. With the variable unset the three rows come out as before.

On layout, the present heading ends in the eight characters of ratio(%) while a row ends in a six-wide number, so name_width is presumably two more than heading_width to line them up. The new column is one space and eight characters in the heading, the rule and the rows alike, so it stays aligned whatever those widths are. Both shares use the same division by serial and by the number of selected processors. I move that expression into a small percent lambda without changing the order of its operations, so existing figures cannot shift in the last digit. The default branches keep the present format strings.

A test should set the variable, take samples with a known stack, and check both columns for an outer and an innermost function. It should also check that sort with a row limit of 1 selects the innermost one, that a recursive function has one self count per sample, and that enabling again clears the self shares. One case with the variable set to 0 should compare equal to the report with it unset. The existing report checks should hold, provided the test environment does not set the variable itself.

@@ -5,12 +5,15 @@
  * the chain by zeroing the period. The machine-wide sample serial grows after every sample; it is
  * both the divisor of profile_print's ratios and the per-sample mark that count_frame uses.
  * profile_print sums the selected processors' counts per function, adds a row for samples taken
- * before processors started, and prints the rows sorted by count, while profile_install makes a
- * simulation restart call profile_enable.
+ * before processors started, and prints the rows sorted by count. With ZIRO_PROFILE_SELF set in
+ * the environment the report also shows each row's self share, the samples whose innermost frame
+ * was in the function, and can be sorted by it; those counts are kept in this file, beside the
+ * processors' function tables. profile_install makes a simulation restart call profile_enable.
  */
 #include "debug/profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +27,23 @@
 
 namespace {
 
+// Per processor, the samples whose innermost frame was in each function, by position in the
+// processor's function table. A vector is empty until its processor's first such sample;
+// profile_enable empties them all.
+std::vector<uint64_t> self_samples[MAX_NUM_CPUS];
+
+// Positions that no sample has reached yet, past the end of the vector included, count 0.
+uint64_t self_count(const cpu_state *cpu, size_t position) {
+  const std::vector<uint64_t> &counts = self_samples[cpu - cpu_array()];
+  return position < counts.size() ? counts[position] : 0;
+}
+
 // Reaches count_frame through stack_walk's user pointer; list is the processor's function table
 // and may be null, in which case nothing is counted.
 struct sample_context {
   profile_list *list;
   uint64_t mark;  // the sample's serial + 1: 0 marks a function no sample has counted
+  std::vector<uint64_t> *self;  // the processor's row of self_samples
 };
 
 // A function counts once per sample, however often it is on the stack.
@@ -41,6 +56,13 @@
     ++e->samples;
     e->last_serial = s->mark;
     ++s->list->total;
+    // Frame 0 is visited first, so its function is never stamped yet and always gets here: a self
+    // count never exceeds the entry's samples.
+    if (f.index == 0) {
+      const size_t position = static_cast<size_t>(e - s->list->entries);
+      if (position >= s->self->size()) s->self->resize(static_cast<size_t>(s->list->count), 0);
+      ++(*s->self)[position];
+    }
   }
   return true;
 }
@@ -55,7 +77,23 @@
 struct report_row {
   int32_t index;  // in the function tables; -1 for the not-started row
   uint64_t count;
+  uint64_t self;  // of count, the samples with the function innermost
 };
+
+// What the report shows of the self counts.
+enum class self_view {
+  off,     // nothing
+  column,  // a self(%) column, rows sorted by count
+  sorted,  // the column, rows sorted by self count
+};
+
+// ZIRO_PROFILE_SELF, read for every report: unset, empty or "0" is off, "sort" is sorted and any
+// other value is column. The counts are taken whatever it says.
+self_view self_view_setting() {
+  const char *text = std::getenv("ZIRO_PROFILE_SELF");
+  if (!text || *text == '\0' || std::strcmp(text, "0") == 0) return self_view::off;
+  return std::strcmp(text, "sort") == 0 ? self_view::sorted : self_view::column;
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
     profile_clear(&cpu->profile);
     cpu->profile_not_started = 0;
   }
+  // All of them, whatever the processor count: none may outlive the counts they are part of.
+  for (std::vector<uint64_t> &counts : self_samples) counts.clear();
   // With no function table or a period of 0 nothing is queued, so the serial stays 0 and
   // profile_print reports no information.
   if (profiled_function_count() != 0 && profile_sample_period() != 0) {
@@ -98,7 +138,7 @@
       ++cpu->profile_not_started;
       continue;
     }
-    sample_context s{symbols_function_table(cpu), profile_sample_serial() + 1};
+    sample_context s{symbols_function_table(cpu), profile_sample_serial() + 1, &self_samples[i]};
     stack_walk(cpu, rules, count_frame, &s);
   }
   // Requeued before the serial grows, so the serial counts finished samples and is 0 until the
@@ -135,19 +175,28 @@
     // table add nothing, and functions with no samples get no row.
     for (int32_t k = 0; k < count; ++k) {
       uint64_t sum = 0;
-      for (cpu_state *cpu : cpus)
+      uint64_t self = 0;
+      for (const cpu_state *cpu : cpus) {
         if (cpu->profile.entries && k < cpu->profile.count) sum += cpu->profile.entries[k].samples;
-      if (sum != 0) rows.push_back({k, sum});
+        self += self_count(cpu, static_cast<size_t>(k));
+      }
+      if (sum != 0) rows.push_back({k, sum, self});
     }
   }
   uint64_t not_started = 0;
   for (cpu_state *cpu : cpus) not_started += cpu->profile_not_started;
   // Samples that selected processors spent unstarted form one extra row, shown as <not started>.
-  if (not_started != 0) rows.push_back({-1, not_started});
+  // They belong to no function, so all of them are the row's own.
+  if (not_started != 0) rows.push_back({-1, not_started, not_started});
+  const self_view view = self_view_setting();
+  const bool by_self = view == self_view::sorted;
   // The stable sort by descending count keeps equal counts in table order, with the not-started
-  // row after functions it ties with.
+  // row after functions it ties with. Sorted by self count, the count decides between equal ones.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const report_row &a, const report_row &b) { return a.count > b.count; });
+                   [by_self](const report_row &a, const report_row &b) {
+                     if (by_self && a.self != b.self) return a.self > b.self;
+                     return a.count > b.count;
+                   });
 
   auto row_name = [names](const report_row &r) -> std::string {
     if (r.index < 0) return "<not started>";
@@ -171,21 +220,33 @@
   else
     sim_printf("Merged profile for selected CPUs:\n");
   sim_printf("\n");
-  sim_printf("%-*s %s\n", heading_width, "function", "ratio(%)");
-  sim_printf("%-*s %s\n", heading_width, "--------", "--------");
+  if (view == self_view::off) {
+    sim_printf("%-*s %s\n", heading_width, "function", "ratio(%)");
+    sim_printf("%-*s %s\n", heading_width, "--------", "--------");
+  } else {
+    sim_printf("%-*s %s %8s\n", heading_width, "function", "ratio(%)", "self(%)");
+    sim_printf("%-*s %s %8s\n", heading_width, "--------", "--------", "--------");
+  }
   // No processor in the report: no row, and nothing to divide by.
   if (n == 0) return;
+  // Both columns are the share of samples per selected processor: count 50 with serial 100 and 2
+  // processors gives 25.00.
+  auto percent = [serial, n](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(serial) / static_cast<double>(n) *
+           100.0;
+  };
   uint32_t shown = 0;
   work_poll poll;
   for (const report_row &r : rows) {
     // Skipped rows still count toward max_rows, and poll.stop() can end the listing early.
     if (shown++ >= max_rows || poll.stop()) break;
-    // The ratio is the share of samples per selected processor: count 50 with serial 100 and 2
-    // processors gives 25.00.
-    const double ratio =
-        static_cast<double>(r.count) / static_cast<double>(serial) / static_cast<double>(n) * 100.0;
+    const double ratio = percent(r.count);
     if (ratio == 0.0) continue;
-    sim_printf("%-*s %6.2f\n", name_width, row_name(r).c_str(), ratio);
+    // A self share of 0.00 is shown: the function was only ever waiting for its callees.
+    if (view == self_view::off)
+      sim_printf("%-*s %6.2f\n", name_width, row_name(r).c_str(), ratio);
+    else
+      sim_printf("%-*s %6.2f %8.2f\n", name_width, row_name(r).c_str(), ratio, percent(r.self));
   }
 }
 
